A repair checks the chunks and then rebuilds the bad ones, but the two steps do not hold together as one run. The run's byte count and total start over when rebuilding begins, although the host is promised a count that goes on. The recovery files are read again in between under a status that already says rebuilding, and a cancel is not looked for around that read. If those files have vanished or describe another set by then, the repair carries on regardless. The count should continue, the status should name that step, a cancel should be honoured between steps, and a vanished or different set should end in a clear error with no chunk rebuilt.

`RepairSeries` does its work in two long steps, `CheckChunks` and `RebuildChunks`, and loads the recovery set a second time between them. Each long step gets its own callback from `HostProgress`, and that function knows nothing except the host and the cancelled flag. Whatever should carry over from the check to the rebuild is therefore lost, and I see three consequences of that.

The first is the byte count. `HostProgress` passes `done` and `total` both as the position within the range and as the run's bytes and total. `Progress` documents `runBytes` as the bytes of the whole run so far and says that this count goes on across ranges. With a fresh callback for the rebuild, the count falls back to the start of the new step instead.

Suppose the check covers 3,000,000 bytes and the rebuild then reports 250,000 of 1,000,000. Under the present lines the host last receives a run count of 3,000,000 of 3,000,000, and then 250,000 of 1,000,000. Under the new lines the position is still 250,000 of 1,000,000, so the bar restarts as it should, but the run count is 3,250,000 of 4,000,000.

The run total needs some thought, because nobody knows during the check whether a rebuild will follow. `Progress` allows -1 for an unknown total, but I do not want to take away a figure that the host gets today, and for an intact series the check really is the whole run. I therefore leave the check's numbers as they are and let the total grow by the rebuild's amount once that step starts. The total changes once, but the run count does not jump back at the change of step.

The second consequence concerns the time between the two steps. The present code sets "Rebuilding chunks..." and then calls `LoadRecoverySet` with `true`, which reads the recovery volumes whole to verify their slices. Nothing is being rebuilt during that read, and the load takes no callback, so large volumes can keep the user waiting under the wrong status. The code also reads no cancel request of its own just before or just after the load. A cancel that comes in there is probably noticed only when `RebuildChunks` first reports progress.

I want one object that stands for the repair as the host sees it. `RepairRun` holds the host, the cancelled flag, the bytes reported so far and the count at which the current step began. Its `startPhase` shows a status, repaints it, processes events and says whether to go on. Its `progress` returns the callback for the step. The repaint matters mostly for the load, since no progress call follows that would give the host a reason to draw. An offset parameter on `HostProgress` would fix the numbers, but `RepairSeries` would then have to collect the last count itself and repeat the status and cancel handling at every step.

The cancel check keeps its present order: events are processed first and the request is read afterwards, so a cancel that arrives during those events already counts. `startPhase` and the callback share this through `proceed`. A cancel that is pending before the check now stops the repair before a chunk is read, and one that arrives during the second load stops it before `RebuildChunks` is called. In both cases the function returns with `cancelled` set, and no chunk has been touched. The load itself still cannot be interrupted, because `LoadRecoverySet` offers no way to do that.

The third consequence is the most serious. `LoadRecoverySet` returns an empty optional when it finds no recovery files, and the result of the second call is dereferenced in `set->recovery.size()` without a test. If someone moves the files away while a long check runs, that is undefined behaviour. Files replaced by another set are no better: `recheck` is a copy of the first check, and each `ChunkState` refers to its file by an index into the description of the set that was checked. With another description, that index can point to a different file.

`LoadForRebuild` handles both cases before anything is rebuilt. It throws an `Error` when the set is gone, and another when the set ID differs from the one that was checked. The set ID is the right thing to compare, because it is derived from the Main packet, which holds the slice size and the file IDs in their order. Equal IDs mean that the indexes still fit. Comparing the lists of recovery slices would be wrong, since the verified load may rightly find fewer of them than the first load, which trusts their headers. The existing refresh of `slicesAvailable` already takes care of that difference.

I considered loading with verification from the start, which would remove the second load and with it the chance of a mismatch. But then every intact series would pay for reading its recovery volumes whole, and the two loads exist to avoid exactly that. I also considered running the check again when the set has changed, but that could repeat a long read without the user having asked for it. An error that asks for another run is simpler and leaves the decision with the user.

For callers, the signature and the result structure stay as they are. `JoinEngine.cpp`, the command line and the tests all call `RepairSeries` with a host, and they now see one additional status, "Checking recovery files...", between the two known ones. The new errors use the same type as the one for too little recovery data, so callers probably handle them in the same way, though I should check how the join engine treats that error.

A test should record the progress of a repair with one missing chunk and assert that `runBytes` does not drop when the status changes to "Rebuilding chunks...", while `position` may start again. A host that asks to cancel once it receives "Checking recovery files..." should get `cancelled` back, with the missing chunk still missing. A host that deletes the recovery files on the same status should lead to an `Error`. Replacing them there with those of another series under the same name should do so too, and `rebuilt` chunks should not appear on disk in either case.

@@ -3,6 +3,8 @@
  * damaged, or only reports whether that could be done. Both paths derive the recovery files' base
  * path from the first chunk, load the set and check the chunks. The repair loads the set a second
  * time, with its recovery data, only when a chunk is bad and the first check found enough slices.
+ * To its host a repair is one run: the byte count goes on from the check to the rebuilding, and a
+ * cancel is also honoured between them. A set that vanished or changed since the check is refused.
  */
 #include "engine/SeriesRepair.h"
 
@@ -10,21 +12,70 @@
 #include "recovery/RecoverySet.h"
 #include "rules/ChunkNames.h"
 
+#include <utility>
+
 namespace tolvar {
 
 namespace {
 
-// The callback keeps references to `host` and `cancelled`, so both must outlive it. Events are
-// processed before the cancel request is read, so a cancel that arrives during them already stops
-// the work in this call.
-recovery::CheckProgress HostProgress(EngineHost& host, bool& cancelled) {
-    return [&host, &cancelled](std::uint64_t done, std::uint64_t total) {
-        host.setProgress({static_cast<std::int64_t>(done), static_cast<std::int64_t>(total),
-                          static_cast<std::int64_t>(done), static_cast<std::int64_t>(total), 0});
-        host.processEvents();
-        cancelled = host.cancelRequested();
-        return !cancelled;
-    };
+// A repair as its host sees it: several phases, each with its own status and progress range, that
+// share one byte count and one cancel state. It keeps references to `host` and `cancelled`, so both
+// must outlive it.
+class RepairRun {
+public:
+    RepairRun(EngineHost& host, bool& cancelled) : host_(host), cancelled_(cancelled) {}
+    RepairRun(const RepairRun&) = delete;
+    RepairRun& operator=(const RepairRun&) = delete;
+
+    // Shows `status` (a string with static lifetime) at once, as a phase may report no progress
+    // that would have it drawn. False when the user has cancelled: the phase must not start.
+    bool startPhase(const char* status) {
+        phaseStart_ = runBytes_;
+        host_.setStatus(Status::plain(status));
+        host_.repaintStatus();
+        return proceed();
+    }
+
+    // The callback of the current phase; it refers to this object. How much later phases will add
+    // is not known, so the run's total reaches to the end of this one.
+    recovery::CheckProgress progress() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            const auto position = static_cast<std::int64_t>(done);
+            const auto maximum = static_cast<std::int64_t>(total);
+            runBytes_ = phaseStart_ + position;
+            host_.setProgress({position, maximum, runBytes_, phaseStart_ + maximum, 0});
+            return proceed();
+        };
+    }
+
+private:
+    // Events are processed before the cancel request is read, so a cancel that arrives during them
+    // already stops the work in this call.
+    bool proceed() {
+        host_.processEvents();
+        cancelled_ = host_.cancelRequested();
+        return !cancelled_;
+    }
+
+    EngineHost& host_;
+    bool& cancelled_;
+    std::int64_t phaseStart_ = 0; // the run's bytes when the current phase began
+    std::int64_t runBytes_ = 0;   // the run's bytes as last reported
+};
+
+// Loads the set again, now with its recovery data checked. The chunk states found with `checked`
+// refer to its files by index, so they fit the new set only when both have the same set ID, which
+// is made from the slice size and the files' IDs.
+recovery::LoadedSet LoadForRebuild(const std::string& base, const recovery::LoadedSet& checked,
+                                   const PathRules& rules) {
+    const std::string name = rules.fileName(checked.indexPath);
+    auto set = recovery::LoadRecoverySet(base, true);
+    if (!set)
+        throw Error("The recovery files of " + name + " are no longer there. No chunk was rebuilt.");
+    if (set->description.setId != checked.description.setId)
+        throw Error("The recovery files of " + name +
+                    " were replaced while the chunks were checked. No chunk was rebuilt; run the repair again.");
+    return *std::move(set);
 }
 
 } // namespace
@@ -51,19 +102,25 @@
     if (!set)
         return repair;
     repair.recoveryFile = set->indexPath;
-    host.setStatus(Status::plain("Checking chunks..."));
-    const auto check = recovery::CheckChunks(*set, HostProgress(host, repair.cancelled));
+    RepairRun run(host, repair.cancelled);
+    if (!run.startPhase("Checking chunks..."))
+        return repair;
+    const auto check = recovery::CheckChunks(*set, run.progress());
     if (!check || check->intact())
         return repair;
     if (!check->repairable())
         throw Error(recovery::TooLittleRecoveryText(*set, *check));
-    host.setStatus(Status::plain("Rebuilding chunks..."));
-    set = recovery::LoadRecoverySet(base, true);
+    // Reads the recovery files whole, without progress; a cancel during it is seen right after.
+    if (!run.startPhase("Checking recovery files..."))
+        return repair;
+    set = LoadForRebuild(base, *set, rules);
     // The chunk states found above are carried over; only the slice count is taken anew, from the
     // recovery data just loaded.
     recovery::SetCheck recheck = *check;
     recheck.slicesAvailable = set->recovery.size();
-    const auto rebuilt = recovery::RebuildChunks(*set, recheck, HostProgress(host, repair.cancelled));
+    if (!run.startPhase("Rebuilding chunks..."))
+        return repair;
+    const auto rebuilt = recovery::RebuildChunks(*set, recheck, run.progress());
     if (!rebuilt)
         return repair;
     repair.rebuilt = rebuilt->chunks;
